When a ledger entry is saved together with a template and a planned item, and creating either of these extras fails, that failure can be lost because a later step replaces the error text. Each failed extra's reason should still be in the store's error text once both were tried, so the user knows what was not created.

After the entry is written and the balance is moved, `saveTransaction` awaits `createTemplate` and then `createPlanned`, and it drops the `bool` that each of them returns. The store reports failures in a single error text. If the template is refused and the planned item is tried next, the second call writes to the same text. A second failure replaces the first, and a successful create reloads the store, which probably clears or changes the text as well; that still has to be checked in the store. In both cases the user believes the template exists.

I want to read the text right after each failed create, because that is the only moment when it surely belongs to that step. The texts go into a `QStringList`, and once both extras were tried they are written back through `setErrorMessage`, joined by a line break. Stopping after the first failure would be simpler, but then a refused template would also cost the user the planned item, and the two are independent. I also keep the store's own wording, since it already says what went wrong.

Suppose the template fails with text A and the planned item fails with text B. Today the store ends up with B alone, whereas with the new lines it holds A, a line break and B. If the template fails with A and the planned item succeeds, A is put back whatever the second call did to the text. When both fail with the same text, for example because the server is unreachable, that text appears once. An empty text is skipped, so a create that returns false without a reason adds nothing, and a save whose extras succeed never calls `setErrorMessage` here.

The store can go away during either await, so its guard is read again before the text is collected and once more before it is written back. The write-back comes before the `state` check, so the failures are reported even if the state is gone by then. One cost remains: if the user dismisses the first message while the planned item is still on its way, the message comes back. I accept that, because a dismissal looks the same as a text cleared by the reload. A test should refuse both creates with different texts and expect both in order, and then refuse only the template and expect its text to survive the planned item's success.

@@ -12,6 +12,14 @@
 namespace lumora {
 
 namespace {
+
+// Keeps the reason of a create that just failed, each text once: the store holds only its latest.
+void keepFailure(QStringList &failures, const FinanceStore &store)
+{
+    const QString text = store.errorMessageText();
+    if (!text.isEmpty() && !failures.contains(text))
+        failures.append(text);
+}
 
 // Gives an explicit JSON null for a missing value, so the edit patch still carries the key.
 JSONValue textOrNull(const std::optional<QString> &text)
@@ -68,10 +76,18 @@
     if (store && written == Repository::WriteOutcome::ReachesServer)
         co_await store->applyBalanceDelta(save.balanceChanges());
 
-    if (save.financeTemplate && store)
-        co_await store->createTemplate(*save.financeTemplate);
-    if (save.plannedBody && store)
-        co_await store->createPlanned(*save.plannedBody);
+    QStringList failures;
+    if (save.financeTemplate && store) {
+        if (!co_await store->createTemplate(*save.financeTemplate) && store)
+            keepFailure(failures, *store);
+    }
+    if (save.plannedBody && store) {
+        if (!co_await store->createPlanned(*save.plannedBody) && store)
+            keepFailure(failures, *store);
+    }
+    // The second create may have replaced or cleared the text of the first.
+    if (store && !failures.isEmpty())
+        store->setErrorMessage(failures.join(u'\n'));
 
     if (!state)
         co_return;
